The catalogue tests check the list scan against awkward files, but the two searches get much gentler ones. Their catalogues end on a plain upper-case FIN, and none holds a stray carriage return or a zero byte. Nor does any test show that a name handed over by the list can then be found by the searches in that same file, which is what the menu depends on. Please cover the searches for FIN in mixed case, separators that merely resemble it, stray carriage returns and zero bytes, and check that every listed name is found.

The tests run three scans over real files: the list scan, `BuscarInstalador` and `BuscarInformacion`. The comment at the top promises one table of catalogues per scan, and that split is the root of the gap. A catalogue written to trouble the list scan is read by the list scan alone, so whatever it proves about separators or line reading says nothing about the two searches.

The search catalogues are mild by comparison. `kVisores` and `kInformacion` both end on `FIN` in capitals, and the neighbouring rows concern letter case in names, accents and an empty title. The row `AfterFinIgnored` proves that a record after the end is not found, but its expectation would hold just as well for a search that compares the separator with `FIN` exactly and ignores the other spellings. The rules in `UnidadCatalogo.h` apply to every scan: `FIN` counts in any letter case, and a carriage return not followed by a line feed is dropped.

The case that matters most to a user is a disagreement between scans. The list supplies the names and a search is then asked for one of them. If the scans differ on where the list ends or on what a line contains, a name can be listed and then not be found. I want that stated as a property, not only hinted at by single rows.

So I add a second parameterised test on `LeerListaTest`, `SearchesFindEveryName`. It writes the same catalogue, goes through the names the row expects and runs both searches for each. Both must succeed without an error, and the information must carry the row's title. The alternative is to copy the list's rows into the search table with their installers and descriptions, but that duplicates a lot of bytes and a row added later to the list table would not be covered. Reusing the table gives that coverage for free.

Duplicate names need care. The first matching record in the file wins, so searching for the second of two names that differ only in case returns the first spelling. Expecting the searched name back would be wrong there. The test therefore looks up the first entry in the row that `MismoNombre` accepts and compares `Nombre` with that one. The title sits at index 0, so both the loop and the lookup begin at index 1; otherwise a title equal to a name could be taken for the name. A row that expects nothing has no names, and the loop simply does not run.

The property does not say which installer or description comes back, nor that something must not be found, so the search table still needs rows of its own. I add `kFines`, in which `FIN ` with a trailing space, ` FIN` with a leading one and `FINAL` separate the first four records, and `fIn` stands before a fifth. Searching for `D` must pass the three lookalikes and return `d.exe` and `dd`. Searching for `E` must return nothing, because `fIn` ends the catalogue.

That second search shows the difference. Suppose a search recognised only the exact spelling `FIN`. With the present rows, `visor` in `kVisores` still gives `v1.exe`, and nothing fails. With `kFines`, the same search would run past `fIn` and return `e.exe` for `E`, and the row `AfterMixedCaseFinIgnored` would fail because it expects `std::nullopt`. Two more rows on this catalogue ask for `FINAL` and `b.exe`, which are a separator and an installer. Neither is a name, so a search that lost its place among the four lines of a record would be caught there.

For line reading, `kRetornos` puts stray carriage returns into the title, the name, the installer and the description. Searching for `Visor` has to yield `Ttulo`, `Visor`, `v.exe` and `Fotos`. `kNulos` has two names that agree up to a zero byte, `A\0C` and `A\0B`. Searching for `a\0b` must give the second record, `ab.exe`, with the zero byte in its description intact, while plain `A` must find nothing. A comparison that stopped at the zero byte would return `ac.exe` for the first search and a record for the second. These literals need the `s` suffix, or the string would end at its first zero byte.

Two comments have to follow. The one at the top should say that the list has one table and the two searches share another, and that the searches also run over the list's table. The one above the search rows should explain what `kFines` and `kNulos` are for, since the expected results are not obvious from the bytes alone.

Everything else can stay as it is. The new rows use the existing `TCasoBusqueda` fields and are checked by the existing body of `BuscarTest`, so no new fixture is needed. `std::find_if` comes from the algorithm header, which the tests probably include already for `std::replace`. The expectations follow from the rules in the header, so the program should meet them unchanged.

@@ -1,5 +1,6 @@
 // The three scans over real files: line reading, the "FIN" separator, name matching and what
-// each scan hands back, one table of catalogues per scan.
+// each scan hands back, one table of catalogues for the list and one for the two searches. The
+// searches also run over the list's table, for every name that the list hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
   EXPECT_EQ(titulos, c.entregado.empty() ? 0 : 1);
 }
 
+// Whatever the list shows can be asked for: both searches find each name in the same catalogue,
+// and where several names match they take the first in the file.
+TEST_P(LeerListaTest, SearchesFindEveryName) {
+  const TCasoLista& c = GetParam();
+  fixture::TempFolder carpeta;
+  carpeta.Write(c.bytes);
+  // The title stands at 0 and is no name.
+  for (std::size_t i = 1; i < c.entregado.size(); ++i) {
+    SCOPED_TRACE("name " + std::to_string(i));
+    const std::string& nombre = c.entregado[i];
+    const auto primero =
+        std::find_if(c.entregado.begin() + 1, c.entregado.end(), [&](const std::string& n) {
+          return UnidadCatalogo::MismoNombre(n, nombre);
+        });
+    ASSERT_TRUE(primero != c.entregado.end());
+    const auto instalador = UnidadCatalogo::BuscarInstalador(carpeta.Folder(), nombre);
+    const auto info = UnidadCatalogo::BuscarInformacion(carpeta.Folder(), nombre);
+    ASSERT_FALSE(instalador.error);
+    ASSERT_FALSE(info.error);
+    EXPECT_TRUE(instalador.valor.has_value());
+    ASSERT_TRUE(info.valor.has_value());
+    EXPECT_EQ(info.valor->Titulo, c.entregado.front());
+    EXPECT_EQ(info.valor->Nombre, *primero);
+  }
+}
+
 // A record takes four lines: name, installer, description and a separator, and only a separator
 // equal to FIN, in whatever case, ends the list. So in NotFinSeparators "FIN ", " FIN", an empty
 // line and "FINAL" all lead on to the next record, up to E. CRs are dropped wherever they stand:
@@ -183,12 +210,23 @@
 // The n after \xF3 is no hexadecimal digit, so the escape ends there; a letter from a to f would
 // be taken into it.
 const std::string kInformacion = "T\nInformaci\xF3n\ninfo.exe\nLa informaci\xF3n\nFIN\n";
+// Three separators that only resemble FIN, then one that is FIN in mixed case, before E.
+const std::string kFines =
+    "T\nA\na.exe\nda\nFIN \nB\nb.exe\ndb\n FIN\nC\nc.exe\ndc\nFINAL\nD\nd.exe\ndd\nfIn\n"
+    "E\ne.exe\nde\nFIN\n";
+// A stray CR in every field of the record.
+const std::string kRetornos = "T\rtulo\nVi\rsor\r\r\nv\r.exe\r\nFo\rtos\nFIN\n";
+// Two names that are alike up to their zero byte.
+const std::string kNulos = "T\nA\0C\nac.exe\nPrimero\n-\nA\0B\nab.exe\nd\0e\nFIN\n"s;
 
 // Names match as a whole, so "Visor" does not find "Visor de fotos". An empty title, which makes
 // the list scan answer Vacio, does not stop a search. In EmptyName the empty line after "d" is the
 // separator and the next one is the name that "" matches, while in NoFinNoMatch the file ends
 // after the separator and there is no name to match. A record cut short by the end of the file
 // still counts: B as the last line is found with its installer and description empty.
+// The separators work as in the list scan: in kFines the search goes on as far as D and stops at
+// "fIn", so E is not found. Only name lines are compared, never a separator or an installer. In
+// kNulos the byte after the zero decides, and "A" alone is neither of the two names.
 INSTANTIATE_TEST_SUITE_P(
     Catalogo, BuscarTest,
     testing::Values(
@@ -200,6 +238,10 @@
             TRegistro{"Utilidades 2004", "Manual", "Docs\\manual.pdf", "El manual completo."}},
         TCasoBusqueda{"NoMatch", kDos, "Visor", std::nullopt},
         TCasoBusqueda{"AfterFinIgnored", kDos, "Otro", std::nullopt},
+        TCasoBusqueda{"AfterNotFinSeparators", kFines, "D", TRegistro{"T", "D", "d.exe", "dd"}},
+        TCasoBusqueda{"AfterMixedCaseFinIgnored", kFines, "E", std::nullopt},
+        TCasoBusqueda{"SeparatorIsNoName", kFines, "FINAL", std::nullopt},
+        TCasoBusqueda{"InstallerIsNoName", kFines, "b.exe", std::nullopt},
         TCasoBusqueda{"DuplicateUpper", kVisores, "VISOR",
                       TRegistro{"T", "Visor", "v1.exe", "Primero"}},
         TCasoBusqueda{"DuplicateLower", kVisores, "visor",
@@ -207,6 +249,11 @@
         TCasoBusqueda{"AccentedCapitalDiffers", kInformacion, "INFORMACI\xD3N", std::nullopt},
         TCasoBusqueda{"AccentKeptAsWritten", kInformacion, "INFORMACI\xF3N",
                       TRegistro{"T", "Informaci\xF3n", "info.exe", "La informaci\xF3n"}},
+        TCasoBusqueda{"LoneCrDropped", kRetornos, "Visor",
+                      TRegistro{"Ttulo", "Visor", "v.exe", "Fotos"}},
+        TCasoBusqueda{"ComparedPastNul", kNulos, "a\0b"s,
+                      TRegistro{"T", "A\0B"s, "ab.exe", "d\0e"s}},
+        TCasoBusqueda{"NameUpToNulDiffers", kNulos, "A", std::nullopt},
         TCasoBusqueda{"EmptyTitleStillSearched", "\nA\na.exe\nd\nFIN\n", "a",
                       TRegistro{"", "A", "a.exe", "d"}},
         TCasoBusqueda{"EmptyName", "T\nA\na\nd\n\n\nvacio.exe\nsin nombre\nFIN\n", "",
